`InvokeRepeating` falls behind its schedule. Whenever a call lands on a frame later than its due time, the following interval is counted from that late frame, so the lateness adds up and a repetition runs slower than asked. Calls should keep to the schedule set by the delay and the interval. After a long frame, missed calls are skipped rather than made in a burst.

`Repeat` waits for `delay`, runs the action, then awaits `WaitForSeconds` with the full `interval`. A time wait resumes in the first later frame whose time has reached its end, so it usually ends somewhat late. Because the next wait starts from that frame, the overshoot is never taken back. With a delay and interval of 0.1 s and frames every 0.04 s of game time, the present loop calls at 0.12, 0.24, 0.36 and 0.48, which makes 8 calls in the first second instead of 10.

I want `Repeat` to know how late each call is and to shorten the following wait by that amount. In the same example the call at 0.12 is 0.02 late, so the next wait is 0.08 and ends at 0.20. That call is on time, so the wait after it is the full 0.1, and the calls come at 0.12, 0.20, 0.32 and 0.40. Each call still lands on a frame, but its lateness no longer carries over. The delay before the first call needs the same treatment, since its overshoot shifts the whole series.

When a frame is longer than the interval, whole calls are missed. Looping over the action to catch up would give a burst in one frame, which the present loop never does and which callers probably do not expect. I drop the missed calls and keep the remainder. If a call due at 0.50 only runs at 0.75, it is 0.25 late, the remainder is 0.05, and the next call is due at 0.80. The present code would wait until 0.85.

I measure lateness in whole nanoseconds from `scaledTimeNs`, which should be the clock behind `WaitForSeconds`. A remainder taken on floating-point seconds is unsafe: 0.5 modulo 0.1 comes out just under 0.1, which would leave a wait of almost nothing and cause an extra call. Lateness is clamped at zero, so a rounding difference of a nanosecond cannot lengthen a wait beyond `interval`. An interval is converted to nanoseconds for the remainder only when the lateness has reached it, so a huge interval cannot overflow there, and the divisor is at least 1 for intervals below a nanosecond. When a call is on time the wait is exactly `interval`, as today.

An interval of 0 or less still awaits 0 seconds, so the loop hands control back and runs once per frame. A positive interval shorter than the frame also gives one call per frame. A test should pin the call times for frames that do not divide the interval, with and without a delay, and the single call followed by a return to the schedule after a long frame. A case where frames divide the interval should show unchanged times.

@@ -4,6 +4,10 @@
  * InvokeRepeating both end in StartCoroutine, so its refusals hold for them too.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/engine/EngineState.h"
 #include "platform/engine/Log.h"
@@ -39,13 +43,42 @@
 
 namespace {
 
+constexpr double NS_PER_SECOND = 1e9;
+
+std::int64_t GameTimeNs() { return detail::EngineInternals::Require().scaledTimeNs; }
+
+// How far game time is past the end of a wait of `seconds` that began at beganNs.
+std::int64_t OverrunNs(std::int64_t beganNs, double seconds) {
+    return std::max<std::int64_t>(0, GameTimeNs() - beganNs - std::llround(seconds * NS_PER_SECOND));
+}
+
+// The wait from a call that came lateNs after its due time to the next due time still ahead.
+double UntilNextCall(double interval, std::int64_t lateNs) {
+    // Calls missed in a long frame are skipped. The interval is converted only when lateNs has
+    // reached it, so it fits.
+    if (static_cast<double>(lateNs) >= interval * NS_PER_SECOND) {
+        lateNs %= std::max<std::int64_t>(1, std::llround(interval * NS_PER_SECOND));
+    }
+    return interval - static_cast<double>(lateNs) / NS_PER_SECOND;
+}
+
 Routine Repeat(Behaviour* host, std::function<void()> action, double delay, double interval) {
-    if (delay > 0) co_await WaitForSeconds(delay);
+    // Waits end on a frame, mostly a little late; the next wait is shortened by that much, so the
+    // lateness does not add up.
+    std::int64_t lateNs = 0;
+    if (delay > 0) {
+        const std::int64_t beganNs = GameTimeNs();
+        co_await WaitForSeconds(delay);
+        lateNs = OverrunNs(beganNs, delay);
+    }
     for (;;) {
         SafeCall(host->TypeName(), "a repeated call", action);
+        const double wait = interval > 0 ? UntilNextCall(interval, lateNs) : 0;
+        const std::int64_t beganNs = GameTimeNs();
         // The wait stays even for an interval of 0: without it this endless loop would never hand
         // control back.
-        co_await WaitForSeconds(interval > 0 ? interval : 0);
+        co_await WaitForSeconds(wait);
+        lateNs = OverrunNs(beganNs, wait);
     }
 }
 
